ILLEGAL, BKPT and the short-frame LINE-F spell out the same exception entry twice: saved status register, supervisor switch, trace clearing, frame at the opcode's own address, vector jump and hooks. The 68020 timing around refused opcodes is repeated too, with 20 and 34 as bare numbers. A correction to one copy can easily miss the other, and the steps that really differ are hard to spot. Please give the entry and the 68020 accounting for these refusals one definition each. Stack frames, vectors, cycle counts, bus accesses and hook order must stay as they are on every core.

The two functions to compare are execIllegalTrap and execBkpt. Both read getSR into a local, call willExecute with the exception and vector, set supervisor mode, and clear CPU_TRACE, CPU_TRACE_PENDING, t1 and t0. After a short step of their own they call writeStackFrame0000 with reg.pc - 2, jumpToVector with AE_SET_IN, and didExecute. Only the step in the middle differs. In execIllegalTrap it is doSync(4) on the 68000 and 68010. In execBkpt it is a word read at reg.pc, with doSync(2) on either side of it on the 68010.

The second repetition is the 68020 timing. execIllegal, execBkpt and execLineA each set addrCycles020 to 0 at the start and call closingSync(20) after the exception, both under if constexpr. lineF020 does the same without the condition and passes 34. The pairing matters because closingSync adds addrCycles020 to its argument. If one of these handlers lost the reset, cycles left by an earlier instruction's addressing would be charged to the exception.

I want the order of the entry to be written once, because that order is its substance. The status register has to be read before setSupervisorMode and the trace clearing, otherwise the frame would hold the modified value. The frame has to be written before the vector jump, since that jump presumably loads a new PC and the frame needs reg.pc - 2. With two copies, a reader has to compare them line by line to learn that they agree on these points.

The shared entry becomes a file-local function template, enterAtOpcode, which takes the Ruzar object, the exception, the vector number and a callable for the step before the frame. It is not a member, because a member would need a declaration in the class header, and this work should stay within the implementation. Everything it needs is public on Ruzar: the hooks, the register block, the flags word, the frame writer and the vector jump. An anonymous namespace keeps the helper out of the program's interface.

I considered having execBkpt call execIllegalTrap with M68kException::Breakpoint and vector 4, since both already end in the same kind of frame. That would be wrong. The breakpoint read takes place after willExecute and the supervisor switch, and execIllegalTrap has no room for it there. Doing the read before the call would move a bus access ahead of the hook and ahead of the mode change, and the mode feeds the function code. On the 68010 it would also charge the 4 internal cycles in one piece as well as the two syncs of 2. A callable at exactly that point preserves the sequence.

Another possibility is to turn the difference into flags, such as a bool for the breakpoint cycle. With two users that looks cheap, but it would put BKPT's bus cycle inside the common routine and away from the handler it belongs to. With the callable, execBkpt still shows its own read and its two 68010 syncs, and execIllegalTrap still shows its doSync(4). The callable is a template parameter, so no std::function is involved and the compiler can probably inline it.

For the timing I add a second small template, refuseOpcode. On the 68020 core it clears addrCycles020, runs the entry it is given and then calls closingSync with the given constant. On the other two cores it only runs the entry. The constants get the names kClosingTrap for 20 and kClosingLineF for 34. refuseOpcode stays separate from enterAtOpcode because LINE-A and the 68020's LINE-F go through execException rather than through the entry written out here, yet they need the same accounting.

execIllegalTrap itself must not take on the 68020 timing. It is a member that other code can call, and refuseCoprocessor020 is declared right beside it, so it probably has a caller that closes its own time. A closing sync inside it could then be charged twice. For that reason only execIllegal wraps the call in refuseOpcode, and execIllegalTrap<C68020> continues to charge nothing directly.

execLineA needs some care because it has two outcomes. The reset of addrCycles020 currently happens before the lookup in debugger.swTraps.traps, so it also covers the path where a stored instruction replaces the trap word. If refuseOpcode alone did the reset, the software-trap path would keep whatever the previous instruction left behind. The replacement's handler may well clear it, but I do not want to depend on that. I therefore place an explicit reset after the early return. Each path clears the counter once, and the map lookup that now comes first does not touch it.

Take BKPT at address 0x1000 on the 68020. execute advances reg.pc to 0x1002 before the handler runs. The present lines report M68kException::Breakpoint with 4, read the word at 0x1002, write a frame with PC 0x1000, jump through vector 4 and finish with closingSync(20). The new lines do the same in the same order: the callable reads at 0x1002, enterAtOpcode writes 0x1000, and refuseOpcode closes with 20. On the 68010 the read still sits between two syncs of 2, and no closing sync follows.

As a second example, take a LINE-A word with no registered trap on the 68020, arriving with addrCycles020 at 7. Today the counter is cleared first, so the closing sync is 20 and not 27. Under the new lines the lookup runs first, then refuseOpcode clears the counter, raises the exception and closes with the same 20. An ILLEGAL at 0x2000 on the 68000 still passes through doSync(4) before a frame holding 0x2000, and addrCycles020 plays no part.

A test should pin the observable sequence rather than the structure. For ILLEGAL on all three cores and BKPT on the 68010 and 68020, it would record the hook calls, bus accesses and clock, and check the stacked status register with a trace bit set beforehand, since a late getSR would show there. For LINE-A on the 68020 it would start with a nonzero addrCycles020 and cover both a registered and an unregistered trap word. The comment above execIllegalTrap also has to change, because the remark about the PC of the opcode now belongs with the shared entry.

@@ -4,53 +4,73 @@
 
 namespace ruzar {
 
-// ILLEGAL and LINE-F: the short frame holds the PC of the opcode itself, after 4 internal
-// cycles (the 68020 counts its time at the end of the instruction instead).
+namespace {
+
+// The 68020's closing syncs for the opcodes refused here.
+constexpr int kClosingTrap = 20;  // ILLEGAL, BKPT, LINE-A
+constexpr int kClosingLineF = 34; // LINE-F and the coprocessor words
+
+// Refuses an opcode through entry, which takes the exception. The 68020 starts it with no
+// addressing cycles and charges its time in one sync at the end; the 68000 and 68010 charge
+// theirs inside entry.
+template <Core C, typename Entry> void refuseOpcode(Ruzar& cpu, int closing, Entry entry) {
+    if constexpr (C == C68020) cpu.addrCycles020 = 0;
+    entry();
+    if constexpr (C == C68020) cpu.closingSync(closing);
+}
+
+// The exception entry whose short frame holds the PC of the opcode itself. lead runs in
+// supervisor mode with tracing off, just before the frame is written: the internal cycles and
+// bus cycles that tell one exception from another.
+template <Core C, typename Lead>
+void enterAtOpcode(Ruzar& cpu, M68kException exc, u16 nr, Lead lead) {
+    const u16 sr = cpu.getSR();
+    cpu.willExecute(exc, nr);
+    cpu.setSupervisorMode(true);
+    cpu.flags &= ~(CPU_TRACE | CPU_TRACE_PENDING);
+    cpu.reg.sr.t1 = cpu.reg.sr.t0 = 0;
+    lead();
+    cpu.writeStackFrame0000<C>(sr, cpu.reg.pc - 2, nr);
+    cpu.jumpToVector<C, AE_SET_IN>(nr);
+    cpu.didExecute(exc, nr);
+}
+
+} // namespace
+
+// ILLEGAL and LINE-F: 4 internal cycles come before the frame (the 68020 counts its time at
+// the end of the instruction instead, in the caller).
 template <Core C> void Ruzar::execIllegalTrap(M68kException exc, u16 nr) {
-    u16 sr = getSR();
-    willExecute(exc, nr);
-    setSupervisorMode(true);
-    flags &= ~(CPU_TRACE | CPU_TRACE_PENDING);
-    reg.sr.t1 = reg.sr.t0 = 0;
-    if constexpr (C != C68020) doSync(4);
-    writeStackFrame0000<C>(sr, reg.pc - 2, nr);
-    jumpToVector<C, AE_SET_IN>(nr);
-    didExecute(exc, nr);
+    enterAtOpcode<C>(*this, exc, nr, [&] {
+        if constexpr (C != C68020) doSync(4);
+    });
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execIllegal(u16) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    execIllegalTrap<C>(M68kException::IllegalInstruction, 4);
-    if constexpr (C == C68020) closingSync(20);
+    refuseOpcode<C>(*this, kClosingTrap, [&] {
+        execIllegalTrap<C>(M68kException::IllegalInstruction, 4);
+    });
 }
 
 // BKPT with no debugger on the bus: the breakpoint cycle's read, then the illegal-instruction
 // exception.
 template <Core C, Instr I, Mode M, int S> void Ruzar::execBkpt(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    willExecute("execBkpt", I, M, S, opcode);
-    const u16 sr = getSR();
-    willExecute(M68kException::Breakpoint, 4);
-    setSupervisorMode(true);
-    flags &= ~(CPU_TRACE | CPU_TRACE_PENDING);
-    reg.sr.t1 = reg.sr.t0 = 0;
-    if constexpr (C == C68010) doSync(2);
-    (void)read<C, DATA, 2>(reg.pc);
-    if constexpr (C == C68010) doSync(2);
-    writeStackFrame0000<C>(sr, reg.pc - 2, 4);
-    jumpToVector<C, AE_SET_IN>(4);
-    didExecute(M68kException::Breakpoint, 4);
-    if constexpr (C == C68020) closingSync(20);
+    refuseOpcode<C>(*this, kClosingTrap, [&] {
+        willExecute("execBkpt", I, M, S, opcode);
+        enterAtOpcode<C>(*this, M68kException::Breakpoint, 4, [&] {
+            if constexpr (C == C68010) doSync(2);
+            (void)read<C, DATA, 2>(reg.pc);
+            if constexpr (C == C68010) doSync(2);
+        });
+    });
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execLineA(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
     auto it = debugger.swTraps.traps.find(opcode);
     if (it == debugger.swTraps.traps.end()) {
-        execException<C>(M68kException::LineA);
-        if constexpr (C == C68020) closingSync(20);
+        refuseOpcode<C>(*this, kClosingTrap, [&] { execException<C>(M68kException::LineA); });
         return;
     }
+    if constexpr (C == C68020) addrCycles020 = 0;
     // The stored instruction runs at the trap's address with the trap's extension words.
     ird = irc = it->second.replacement;
     reg.pc = reg.pc0;
@@ -70,9 +90,9 @@
 // The 68020 without a coprocessor: nobody answers, the word takes LINE-F with its own
 // address in the frame. The coprocessor instructions and CPUSH end the same way.
 void Ruzar::lineF020() {
-    addrCycles020 = 0;
-    execException<C68020>(M68kException::LineF);
-    closingSync(34);
+    refuseOpcode<C68020>(*this, kClosingLineF, [&] {
+        execException<C68020>(M68kException::LineF);
+    });
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execCpBcc(u16) { lineF020(); }
